When the example-well test of the depth plot window fails during its set-up, its torque-and-drag run or its first drawing, the output mostly says just that some expression was false. The test already collects the messages the program shows, but most of these checks drop them. A failed file copy names no file, and an unusable temporary folder or an empty source folder is not noticed where it happens. We want such a failure to state what went wrong and what the program had said by then, so a failure on a build machine can be understood without rerunning it.

The example test is a long chain. It copies a whole system directory into a temporary folder, loads the wells and the scenario, runs the engine, writes the plots, opens the window and counts the inked pixels. Each step depends on the one before it, and most are guarded by a bare ASSERT_TRUE. When one fails, the output gives the expression and the word false, which tells the reader the step but not the reason.

The reason is often at hand already. Both data::uiSink().message and hooks.message append to the local list shown, so anything the loaders or the engine report through them is in memory when the check fails. The checks on loadsys, locate, loadscenario, tadplan and saved.ok() simply never print it. I want one small lambda, told, that turns the list into text, and I want those checks to stream it. It says "no message shown" when the list is empty, because silence from the program is itself a clue and an empty string after a failure looks like a formatting slip.

The start of the test has a different weakness: some failures there go unnoticed. If the temporary folder cannot be created, tmp.path() is empty, so sys becomes "/" and the loop starts copying towards the root of the file system. Checking tmp.isValid() first, with errorString(), stops the test at the true cause. Likewise, if the source folder holds no files, the loop body never runs and the first complaint comes later from the well table. A counter and an ASSERT_GT after the loop report the folder that was searched.

For the copy itself, the static QFile::copy returns only a bool. Calling copy on a QFile object does the same job and leaves an errorString() to print. Suppose copying a file such as wells.zkv fails because the disk is full. Today the output is that QFile::copy(f, target) was false, with no path. With the new check it names the source, the target and the system's explanation. The result of mkpath is currently ignored, so I check it too. It returns true for a folder that already exists, so the second file in the same folder passes.

The two checks on written are uneven: the one for DFPRTN prints the list of plots, the one for DFSUHL does not. If the run writes only DFPRTN and reports nothing, the DFSUHL check fails today with nothing but false. With the change it adds "DFPRTN; no message shown", which shows that the plots step ran and left out one plot quietly. I give both checks the same text.

In the window part, a timeout on ready() gets the messages. The ink check already prints the count, but a low count can mean a tiny paper, a failed build or a blank page. The paper's size and buildfailed() separate those cases, and both are public on the window. Further on, the result of findText is passed to setCurrentIndex unchecked. If DFPRTN is missing from the list, item is -1, and the test goes on to emit activated(-1). An ASSERT_GE there that prints the listed plots stops at the real fault.

I considered a SCOPED_TRACE with the messages at the top of the test, but its text is built when the trace is declared, so it would hold an empty list. Streamed text is evaluated only when the check fails, after its condition has run, so told() includes whatever the failing call itself reported. It also costs nothing on a passing run. The Status values may carry a text of their own; whether that text also reaches the message sink still has to be checked, so I rely only on the collected messages.

No existing condition is loosened, and the pixel limit stays at 5000. The added checks demand only what later steps already need: a usable folder, at least one copied file and a listed DFPRTN. A healthy run should therefore pass as before. No separate test is needed for the failure texts. Making the DFSUHL check fail by hand once is enough to confirm that they read well.

@@ -496,16 +496,27 @@
 // and the tension profile recalculated at another bit depth.
 TEST(DepthWindowExample, HookLoadAndProfileAfterARun) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
     const QString sys = tmp.path() + "/";
-    QDirIterator it(QStringLiteral(ZELKOR_SYSDIR_BUILD), QDir::Files, QDirIterator::Subdirectories);
+    const QString built = QStringLiteral(ZELKOR_SYSDIR_BUILD);
+    int copied = 0;
+    QDirIterator it(built, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
-        const QString target = sys + QDir(QStringLiteral(ZELKOR_SYSDIR_BUILD)).relativeFilePath(f);
-        QDir().mkpath(QFileInfo(target).path());
-        ASSERT_TRUE(QFile::copy(f, target));
-    }
+        const QString target = sys + QDir(built).relativeFilePath(f);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path())) << "no folder for " << target.toStdString();
+        QFile source(f);
+        ASSERT_TRUE(source.copy(target)) << f.toStdString() << " to " << target.toStdString() << ": "
+                                         << source.errorString().toStdString();
+        ++copied;
+    }
+    ASSERT_GT(copied, 0) << "no file found under " << built.toStdString();
     const QString scen = sys + "EXAMPLE/PLAN1/";
     QStringList shown;
+    // What the program has said by the time a check fails, for the check's text.
+    const auto told = [&shown] {
+        return shown.isEmpty() ? std::string("no message shown") : "messages shown: " + shown.join('|').toStdString();
+    };
     data::uiSink().message = [&](const QString& m) { shown << m; };
     data::getdirectories({sys, sys + "EXAMPLE/", scen, scen + "backup/", "P"});
     data::initdatasets();
@@ -514,11 +525,12 @@
     shell::context().scenname = "PLAN1";
     data::Dataset& wells = data::table("wells");
     if (wells.isEmpty()) {
-        ASSERT_TRUE(data::loadsys(wells, "wells").ok());
-    }
-    ASSERT_TRUE(wells.locate("code", "EXAMPLE")); // the title block's row
+        ASSERT_TRUE(data::loadsys(wells, "wells").ok()) << told();
+    }
+    ASSERT_TRUE(wells.locate("code", "EXAMPLE")) // the title block's row
+        << wells.recordCount() << " wells in the table; " << told();
     data::setunits(data::vartotext(wells.value("units")));
-    ASSERT_TRUE(data::loadscenario());
+    ASSERT_TRUE(data::loadscenario()) << told();
     scenario::TadPlanInputs in = scenario::readtadplaninputs();
     in.kinds.fill(false);
     in.kinds[0] = true; // drag risk on friction factor
@@ -526,14 +538,14 @@
     scenario::TadPlanHooks hooks;
     hooks.message = [&](const QString& m) { shown << m; };
     auto engine = scenario::maketadengine();
-    ASSERT_TRUE(scenario::tadplan(*engine, in, hooks).ok);
+    ASSERT_TRUE(scenario::tadplan(*engine, in, hooks).ok) << told();
     scenario::TadPlotOptions o = scenario::readtadplotoptions();
     o.kinds = in.kinds;
     Status saved;
     const QStringList written = scenario::tadplots(o, false, {}, saved);
-    ASSERT_TRUE(saved.ok());
-    ASSERT_TRUE(written.contains("DFSUHL"));
-    ASSERT_TRUE(written.contains("DFPRTN")) << written.join(' ').toStdString();
+    ASSERT_TRUE(saved.ok()) << told();
+    ASSERT_TRUE(written.contains("DFSUHL")) << written.join(' ').toStdString() << "; " << told();
+    ASSERT_TRUE(written.contains("DFPRTN")) << written.join(' ').toStdString() << "; " << told();
     setprinterlister([] { return QStringList(); });
     installplotprinter();
     plot::resetplotlayer();
@@ -544,10 +556,12 @@
     auto w = std::make_unique<Tpfdepth>();
     w->resize(1200, 900);
     w->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->ready(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->ready(); }, 3000)) << told();
     w->btnfitwidthClick(); // the whole landscape page in view
     QTest::qWait(50);
-    EXPECT_GT(ink(w->paperwidget()->grab().toImage()), 5000);
+    EXPECT_GT(ink(w->paperwidget()->grab().toImage()), 5000)
+        << "paper " << w->paperwidget()->width() << " x " << w->paperwidget()->height()
+        << " pixels, build failed: " << w->buildfailed() << "; " << told();
     // Set ZELKOR_PLOT_OUT to a folder to keep the window's picture for a look.
     const QString out = qEnvironmentVariable("ZELKOR_PLOT_OUT");
     if (!out.isEmpty())
@@ -555,6 +569,10 @@
 
     // The tension profile at 6000 ft: the profile table ends at the bit.
     const int item = w->cboplot->findText("DFPRTN", Qt::MatchStartsWith);
+    QStringList listed;
+    for (int i = 0; i < w->cboplot->count(); ++i)
+        listed << w->cboplot->itemText(i);
+    ASSERT_GE(item, 0) << "plots listed: " << listed.join('|').toStdString() << "; " << told();
     w->cboplot->setCurrentIndex(item);
     emit w->cboplot->activated(item);
     QTest::qWait(20);
